When a timer or paint handler keeps failing while its error message box is still open, each failure opens another identical box on top, and the user has to dismiss them all. An error whose box is still open should not be shown a second time.

HandleException passes e.what() straight to ShowMessageBox, whatever is already on the screen. A message box runs its own message loop, so timers and repaints of this thread are still dispatched while it is open. Exceptions from window procedures go to the general error handler, so a handler that throws again during that loop probably re-enters this function and opens another box above the first.

I want the function to know which errors have an open box and to return early when the same text arrives again. The calls nest strictly, so a linked list of records on the stack is enough: each call holds its text and a pointer to the outer record, and ScopedValue puts the previous head back when the box closes, also if ShowMessageBox throws. A single busy flag would be shorter, but it would also swallow a different error raised meanwhile, which the user should still see. Remembering just the latest text is not enough either, because two failing handlers could then alternate without end. That is why IsErrorOpen walks the whole list.

Take a timer that throws "Datei fehlt" on every tick. If three ticks fire while the first box is open, the present code opens three more, four in total. With the check there is one box, and the three nested calls return at once. If "Datei fehlt" is open and "Kein Zugriff" arrives, both are shown, but a further "Datei fehlt" inside the second box is dropped.

Once the box is closed its record is gone, so the next identical error is shown again; errors that follow one another are not filtered. Keeping a const char* is safe because the exception outlives the call. The list head has no lock, which assumes that errors are handled on the thread of the message pump; that still has to be checked. A test should answer the box by raising the same error and then a different one from inside it, expect one box per text, and then expect the first text to appear again after both have closed.

@@ -5,6 +5,7 @@
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/Form.h"
+#include "toolkit/Handles.h"
 
 namespace toolkit {
 
@@ -153,8 +154,28 @@
   ExitProcess(static_cast<UINT>(code));
 }
 
+namespace {
+// An error whose message box is open now. The boxes nest: an open one dispatches messages, and
+// their handlers may fail too.
+struct OpenError {
+  const char* text;
+  const OpenError* outer;
+};
+const OpenError* openErrors = nullptr;  // the innermost one
+
+bool IsErrorOpen(const std::string& text) {
+  for (const OpenError* open = openErrors; open; open = open->outer)
+    if (text == open->text) return true;
+  return false;
+}
+}
+
 void TApplication::HandleException(const std::exception& e) noexcept {
   try {
+    // A handler that fails again and again (a timer, a paint) gets one box at a time.
+    if (IsErrorOpen(e.what())) return;
+    const OpenError error{e.what(), openErrors};
+    ScopedValue open(openErrors, &error);
     TForm* main = MainForm();
     HWND owner = main && main->Handle() && !main->Destroying() ? main->Handle() : Handle();
     ShowMessageBox(owner, e.what(), title_, MB_OK | MB_ICONERROR);
